The print panel does not keep to what it is asked for. A request that leaves `pageRanges` false still gets a panel offering a range of pages, so a user can narrow a job that is meant to be printed whole. Likewise, both panels ask for full page, but a layout in standard mode takes that back, and the pages are then not drawn in paper coordinates as the interface promises. Offer a range only when the request does, hand over no page ranges otherwise, and treat the layout as full page in both panels. Page setup should still return a layout in the caller's own mode.

Both faults have the same cause: a setting is made, and the next call replaces it. In `print`, `setOption` gives `PrintPageRange` the value of `request.pageRanges`, and `setMinMax` follows directly. Qt documents that `QAbstractPrintDialog::setMinMax` also enables the `PrintPageRange` option. The value from the request therefore only lasts until the following line, and the range is offered whether or not it was asked for.

Take a request with `pages` at 5 and `pageRanges` false. Today the option is switched off, then `setMinMax(1, 5)` switches it on again, and the panel offers a range. If the user picks pages 2 to 3, `printRange()` is `QPrinter::PageRange`, the ranges stay on the printer, and `draw` is told to print part of a job that was to be printed whole. With the bounds set first and the option second, the option ends up off. With `pageRanges` true, the option ends up on and the bounds are still 1 and 5, exactly as now.

The full page setting is lost in a similar way. Both functions call `setFullPage(true)` and then pass a `QPageLayout` to `setPageLayout`. A `QPageLayout` carries its own mode, either `StandardMode` or `FullPageMode`, and that mode replaces the one the printer had. A layout already in `FullPageMode` comes through unharmed, but one in `StandardMode` puts the printer back to painting inside the margins. `PrintRequest` describes its layout as the paper, drawn in paper coordinates, so with 20 mm margins the drawing would start 20 mm in from the corner of the sheet instead of at the corner.

I could swap the two printer calls, but I prefer to put the mode on a copy of the layout before the printer receives it. In `StandardMode`, `QPageLayout` only accepts margins that respect the minimum, whereas `FullPageMode` accepts any. If the layout arrived in standard mode and the printer were switched afterwards, a print engine that applies the margins one step at a time could already have refused some of them. I leave the existing `setFullPage(true)` where it is, because it still covers the case where the printer does not take the layout at all, for instance an invalid one.

Page setup needs one more step. Its result is read from the printer, so once the printer really is in full page mode, a caller that passed a standard layout would get a full page one back. That would be a new and surprising difference for code that stores or compares the layout. I therefore set the caller's mode on the chosen layout before returning it. The paper, orientation and margins picked in the panel are not affected, since `setMode` changes only the mode. One effect does remain: for a standard layout, the panel now works in full page mode, so it may accept margins smaller than the printer's minimum.

The check after `exec` also needs the request's answer. At present it clears the ranges unless `printRange()` is `PageRange`, which relies on the panel never reporting a range that was not offered. The interface says the ranges are empty when the user chose all the pages, and a request without ranges can only mean all of them. Checking `request.pageRanges` there as well makes that hold whatever a platform's panel reports, and a request that does offer ranges goes through the same test as before.

The order of `setMinMax` and `setOption` looks arbitrary, and someone could easily swap them back while tidying. I want the pair in a small function whose comment gives the reason, and the same for the layout's mode, which both panels need. Neither requires a new include, because `QPageLayout` comes with the interface header and the dialog is already included.

A test should pin down the option after the panel is prepared, with `pageRanges` both true and false, and with `pages` at 0, where the upper bound is still 1. It should also check that `draw` receives a printer whose layout is in `FullPageMode` when the request's layout is standard, and that page setup returns the mode it was given. These checks have to accept a modal panel, so they probably need a timer that finds the open dialog and confirms it.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// The layout as the printer has to take it: the whole sheet is the drawing
+// area, whatever mode the caller's layout is in. The mode travels with the
+// layout and replaces the one setFullPage() gave the printer.
+QPageLayout fullPageLayout(const QPageLayout& layout)
+{
+    QPageLayout full = layout;
+    full.setMode(QPageLayout::FullPageMode);
+    return full;
+}
+
+// Offers a range of pages within the job, or none when the request has none.
+// setMinMax() turns the PrintPageRange option on by itself, so the request's
+// answer has to come after it.
+void offerPageRange(QPrintDialog& dialog, const PrintModule::PrintRequest& request)
+{
+    dialog.setMinMax(1, qMax(1, request.pages));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.pageRanges);
+}
+
 class QtPrintPanels final : public PrintModule::Panels {
 public:
     std::optional<QPageLayout> pageSetup(QWidget* parent, const QPageLayout& layout, const QString& title) override
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
-        printer.setPageLayout(layout);
+        printer.setPageLayout(fullPageLayout(layout));
         QPageSetupDialog dialog(&printer, parent);
         dialog.setWindowTitle(title);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return printer.pageLayout();
+        // Full page is the printer's business: the caller keeps its own mode.
+        QPageLayout chosen = printer.pageLayout();
+        chosen.setMode(layout.mode());
+        return chosen;
     }
 
     std::optional<bool> print(QWidget* parent, const PrintModule::PrintRequest& request,
@@ -32,7 +54,7 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
-        printer.setPageLayout(request.layout);
+        printer.setPageLayout(fullPageLayout(request.layout));
         printer.setDocName(request.documentName);
         std::unique_ptr<QPrintDialog> dialog;
         {
@@ -49,12 +71,12 @@
             if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
                 file->setText(QDir(request.folder).filePath(request.fileName));
         }
-        dialog->setOption(QAbstractPrintDialog::PrintPageRange, request.pageRanges);
-        dialog->setMinMax(1, qMax(1, request.pages));
+        offerPageRange(*dialog, request);
         if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        // Only a page range narrows the job; "all" and a selection print every page.
-        if (printer.printRange() != QPrinter::PageRange)
+        // Only a page range that was offered narrows the job; "all" and a
+        // selection print every page.
+        if (!request.pageRanges || printer.printRange() != QPrinter::PageRange)
             printer.setPageRanges(QPageRanges());
         return draw(&printer);
     }
